The telemetry view pictures leave out states that users reach all the time. The bottom panel is drawn only over the whole drive, so nobody can look at its graphs when the timeline is zoomed in. The details overlay is drawn only with its default recorder profile and without choosing a unit system, and always at the same instant in the first recording. Please add pictures of the zoomed panel, of the overlay for each recorder profile in metric and imperial units with captions, and of the overlay over a later recording while the car is standing. Existing pictures must keep their names and content.

These shots exist so that a person can look at the telemetry views and notice when something is drawn wrongly. A state that no shot draws is a state in which a layout fault goes unseen. Today PanelShot varies the graph kinds, the size and the units, and DetailsShot varies the graph kind. Everything else about those two views is fixed inside the functions.

For the panel, the missing state is the zoom. PanelShot hands over the entry, sets marks at 0.42 and 0.55, draws the position at 0.47 and grabs the picture. It never calls SetRange, so the panel shows its default range, which TTimelineRange gives as 0 to 1. TTimelinePanel has SetRange for the visible part, so a zoomed picture only needs that call with other bounds.

For the overlay, three things are fixed. DetailsShot never calls ApplyProfile, so the overlay keeps GpsAndGSensor and neither Gps nor VideoOnly is ever drawn. It also never sets the unit system, so it draws with whatever is in force at that moment. Finally, the instant is the constant 0.3, and the value comes from drive->Models[0].

That last detail blocks more than it seems to. The default sample drive has three files of 60 seconds, so position 0.3 is 54 seconds in and lies inside the first file. Position 0.44 is 79.2 seconds in, which belongs to the second file and falls in the drive's stop at the lights. If I only made the position a parameter, the present lookup would still ask the first model, whose data ends at 60 seconds, and the overlay would probably show no GPS point at all.

So the model has to follow the position. TTimelineEntry already answers this with FileIndexAt and Model. For 0.3, FileIndexAt gives 0, because the first file ends at one third, so the existing pictures still get their value from the same model. For 0.44 it gives 1, and the value comes from the second recording, where the speed is zero. I use the entry's own lookup and do not work out the file from the position a second time.

PanelShot already takes three arguments, and the range would make it five. DetailsShot would need four. Long lists of bare numbers and booleans are hard to read at the call, so I describe each picture with a small struct, TPanelView and TDetailsView, whose defaults are today's values. The existing shots then state only what they differ in, and a zoomed shot can name From and To. I keep the marks and the play position fixed in PanelShot, because the zoom windows can be chosen around them.

I pick two zoom windows. The range 0.4 to 0.6 contains both marks and the position, so the ends of the A-B selection are visible inside the strip. The range 0.46 to 0.48 is 3.6 seconds of the 180-second drive, and with ten G-sensor samples per second there are about 36 samples for a strip nearly 1000 pixels wide. That is the case where many columns have no sample of their own. There the selection starts before the window and ends after it, so it should cover the whole strip. The window is also well above the panel's minimum span of about half a second.

The order of calls matters a little. I set the range after SetEntry, in case a new entry resets it, and before SetMarks and DrawPosition, so that the marker is drawn last and into the right range. For the existing panel shots the call passes 0 and 1, the values the range already has by default, so it should only cause one more redraw.

Units are process-wide state. PanelShot switches them before it draws and sets them back to metric after the grab. DetailsShot now needs the same pair of steps, and repeating a manual reset in two functions makes it easy to forget one. A small scope object sets the units in its constructor and returns them to metric in its destructor. I keep metric as the value to return to and do not restore the previous one, because later shots start metric today and should continue to. The existing overlay shots now ask for metric explicitly, so their picture no longer depends on what was set earlier.

The profiles are best judged side by side, so I want one picture with a row per profile and a column per unit system. Six separate files would force the viewer to flip between them. An overlay may well change its size with the profile, so a fixed grid like the one in GaugesShot does not suit. The new sheet helper takes the size of each picture from its label, places the next one after it and makes each row as high as its tallest picture.

As an example, take two pictures of 200 by 150 and 220 by 160 in one row, with a gap of 8 and a caption height of 16. The first is placed at x 8 and the second at x 216. The sheet becomes 444 wide, and its height is 8 + 16 + 160 + 8, which is 192. If a third picture starts a new row, its caption sits at y 192, so it cannot overlap the row above. Showing the pictures through QLabel also keeps them sharp on a high-density screen, since the label takes the pixmap's device pixel ratio into account.

The new sheet needs the same window-coloured background that GaugesShot sets up by hand through a palette. I move those steps into a helper that both use. GaugesShot still needs the colour itself, because it passes it to the gauge bitmaps, so the variable stays there and the gauge sheet is filled with the same colour as before.

For the graph kind in the profile sheet, I use Speed for the two profiles with GPS, since speed is a series that imperial units change, and so the mini graph is worth comparing between the columns. VideoOnly gets no kind, because a recorder without telemetry has no graph to hover over. I still draw it in both unit systems: the two pictures should probably look the same, and a difference would be worth noticing.

There are no assertions here, so the check is to look at the pictures. The existing names have to appear with the same content. The zoomed panel should show both ends of the selection, and the close one should be covered by it. The standing overlay should name the second file with a speed of zero. An imperial overlay must not make a later shot imperial. The one thing I still have to confirm by running the shots is that calling ApplyProfile with the default profile leaves the present overlay pictures as they are.

@@ -1,6 +1,6 @@
 // Pictures of the telemetry views: the three gauges at rest, in town and on the motorway (metric
 // and imperial), the seek strip with every kind of span, each graph kind over a made-up drive,
-// and the details overlay.
+// the graphs zoomed in, and the details overlay with each recorder profile and unit system.
 #include "Screenshots.h"
 #include "views/SampleDrive.h"
 
@@ -14,6 +14,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvant::shots {
 namespace {
@@ -27,6 +31,60 @@
         return true;
     }();
     (void)prepared;
+}
+
+// The unit system of one shot: set while the object lives and back to metric afterwards, so later
+// shots start metric.
+class TUnitsScope {
+public:
+    explicit TUnitsScope(bool imperial) { SetUseImperialUnits(imperial); }
+    ~TUnitsScope() { SetUseImperialUnits(false); }
+    TUnitsScope(const TUnitsScope&) = delete;
+    TUnitsScope& operator=(const TUnitsScope&) = delete;
+};
+
+// Gives a sheet a plain background of the window color.
+void FillSheet(QWidget& sheet, const QColor& window) {
+    sheet.setAutoFillBackground(true);
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, window);
+    sheet.setPalette(palette);
+}
+
+struct TSheetPicture {
+    const char* Caption;
+    QImage Picture;
+};
+
+// Pictures of any size in rows of `columns`, each under its caption; a row is as high as its
+// tallest picture.
+QImage CaptionedSheet(const std::vector<TSheetPicture>& pictures, int columns) {
+    QWidget sheet;
+    FillSheet(sheet, SystemColor("clBtnFace"));
+    const int gap = 8;
+    const int captionHeight = 16;
+    int x = gap, y = gap, column = 0, rowHeight = 0, sheetWidth = 0;
+    for (const TSheetPicture& picture : pictures) {
+        if (column == columns) {
+            x = gap;
+            y += captionHeight + rowHeight + gap;
+            column = 0;
+            rowHeight = 0;
+        }
+        // The label takes the picture's size in control pixels, whatever the screen scale.
+        auto* image = new QLabel(&sheet);
+        image->setPixmap(QPixmap::fromImage(picture.Picture));
+        image->adjustSize();
+        image->move(x, y + captionHeight);
+        auto* caption = new QLabel(picture.Caption, &sheet);
+        caption->setGeometry(x, y, image->width(), captionHeight);
+        x += image->width() + gap;
+        rowHeight = std::max(rowHeight, image->height());
+        sheetWidth = std::max(sheetWidth, x);
+        ++column;
+    }
+    sheet.resize(sheetWidth, y + captionHeight + rowHeight + gap);
+    return sheet.grab().toImage();
 }
 
 // One sheet row: its caption, whether imperial units are drawn, and the values the speed, g-sensor
@@ -50,13 +108,10 @@
         {"motorway (imperial)", true, 118, 123456, 231, 250, -0.05, 0.1, -0.08},
     };
     QWidget sheet;
-    sheet.setAutoFillBackground(true);
     // The sheet's window color is also handed to each gauge bitmap, so both use the same
     // background.
     const QColor window = SystemColor("clBtnFace");
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, window);
-    sheet.setPalette(palette);
+    FillSheet(sheet, window);
     const int rowHeight = 112;
     // Height is 8 plus 112 per row: 8 + 112 * 6 = 680.
     sheet.resize(420, 8 + rowHeight * static_cast<int>(std::size(rows)));
@@ -99,39 +154,60 @@
     return GaugesShot();
 }
 
-// The bottom panel over the sample drive, with the given graphs.
-QImage PanelShot(const std::vector<TGraphKind>& kinds, QSize size, bool imperial) {
-    // Imperial units are switched on for this shot and reset to metric after the grab, so later
-    // shots start metric.
+// One picture of the bottom panel: its graphs, size and units, and the visible part of the drive
+// (the whole of it unless given).
+struct TPanelView {
+    std::vector<TGraphKind> Kinds;
+    QSize Size;
+    bool Imperial = false;
+    long double From = 0;
+    long double To = 1;
+};
+
+// The bottom panel over the sample drive.
+QImage PanelShot(const TPanelView& view) {
     PrepareViews();
-    SetUseImperialUnits(imperial);
+    const TUnitsScope units(view.Imperial);
     auto drive = test::MakeSampleDrive();
     drive->Entry.Files[1].Video.Locked = 1;
     TTimelinePanel panel;
-    panel.resize(size);
-    panel.SetGraphs(kinds);
+    panel.resize(view.Size);
+    panel.SetGraphs(view.Kinds);
     // The panel is shown and events are processed before the entry is set, and again after
     // drawing, before the grab.
     panel.show();
     QApplication::processEvents();
     panel.SetEntry(drive->Entry);
+    panel.SetRange(view.From, view.To);
     // Marks at 0.42 and 0.55 and the play position at 0.47, on the 0 to 1 scale of the entry.
     panel.SetMarks(0.42, 0.55);
     panel.DrawPosition(0.47);
     QApplication::processEvents();
-    const QImage image = panel.grab().toImage();
-    SetUseImperialUnits(false);
-    return image;
+    return panel.grab().toImage();
 }
 
 KORVANT_SCREENSHOT("views-graphs-all") {
-    return PanelShot({std::begin(AllGraphKinds), std::end(AllGraphKinds)}, QSize(1000, 640), false);
+    return PanelShot({{std::begin(AllGraphKinds), std::end(AllGraphKinds)}, QSize(1000, 640)});
 }
 KORVANT_SCREENSHOT("views-graphs-default") {
-    return PanelShot({TGraphKind::Speed, TGraphKind::GsensorG}, QSize(1000, 185), false);
+    return PanelShot({{TGraphKind::Speed, TGraphKind::GsensorG}, QSize(1000, 185)});
 }
 KORVANT_SCREENSHOT("views-graphs-imperial") {
-    return PanelShot({TGraphKind::Speed, TGraphKind::Altitude}, QSize(1000, 240), true);
+    return PanelShot({{TGraphKind::Speed, TGraphKind::Altitude}, QSize(1000, 240), true});
+}
+// Zoomed in with both marks still in view.
+KORVANT_SCREENSHOT("views-graphs-zoomed") {
+    return PanelShot({.Kinds = {TGraphKind::Speed, TGraphKind::GsensorG},
+                      .Size = QSize(1000, 240),
+                      .From = 0.4,
+                      .To = 0.6});
+}
+// A few seconds around the play position: fewer samples than pixels, and both marks out of view.
+KORVANT_SCREENSHOT("views-graphs-close") {
+    return PanelShot({.Kinds = {TGraphKind::Speed, TGraphKind::GsensorG},
+                      .Size = QSize(1000, 240),
+                      .From = 0.46,
+                      .To = 0.48});
 }
 
 // Seek strips: a five-file entry with a locked and an unreadable file and an A-B selection, the
@@ -170,16 +246,28 @@
     return sheet.grab().toImage();
 }
 
-QImage DetailsShot(std::optional<TGraphKind> kind) {
+// One picture of the details overlay: the hovered graph (none for the compact form), the recorder
+// profile, the units and the instant on the 0 to 1 scale of the entry.
+struct TDetailsView {
+    std::optional<TGraphKind> Kind;
+    TViewProfile Profile = TViewProfile::GpsAndGSensor;
+    bool Imperial = false;
+    long double Position = 0.3;
+};
+
+QImage DetailsShot(const TDetailsView& view) {
     PrepareViews();
+    const TUnitsScope units(view.Imperial);
     auto drive = test::MakeSampleDrive();
     TFormDetails details;
     details.ApplyLanguage();
-    const long double position = 0.3;
-    // The value is taken from the first model at the clock time of position 0.3, the same position
-    // the details are shown for.
-    const TMovingValue value = drive->Models[0].ValueAt(drive->Entry.ClockAt(position));
-    details.ShowDetails(drive->Entry, {0, 1, 0.5, 0.6}, kind, position, position, 0.02, value,
+    details.ApplyProfile(view.Profile);
+    const long double position = view.Position;
+    // The value is taken from the model of the file under the position, at the clock time of the
+    // same position the details are shown for.
+    const TMovingInfo* model = drive->Entry.Model(drive->Entry.FileIndexAt(position));
+    const TMovingValue value = model->ValueAt(drive->Entry.ClockAt(position));
+    details.ShowDetails(drive->Entry, {0, 1, 0.5, 0.6}, view.Kind, position, position, 0.02, value,
                         QPoint(50, 50));
     QApplication::processEvents();
     QImage image = details.grab().toImage();
@@ -189,14 +277,32 @@
 }
 
 KORVANT_SCREENSHOT("views-details") {
-    // The three details shots differ only in graph kind; std::nullopt passes none.
-    return DetailsShot(TGraphKind::Speed);
+    // This shot and the next two differ only in graph kind; std::nullopt passes none.
+    return DetailsShot({TGraphKind::Speed});
 }
 KORVANT_SCREENSHOT("views-details-gsensor") {
-    return DetailsShot(TGraphKind::GsensorY);
+    return DetailsShot({TGraphKind::GsensorY});
 }
 KORVANT_SCREENSHOT("views-details-compact") {
-    return DetailsShot(std::nullopt);
+    return DetailsShot({std::nullopt});
+}
+// Position 0.44 is 79 seconds into the drive: in the second file, waiting at the lights.
+KORVANT_SCREENSHOT("views-details-stopped") {
+    return DetailsShot({.Kind = TGraphKind::Speed, .Position = 0.44});
+}
+// A row per recorder profile, metric on the left and imperial on the right.
+KORVANT_SCREENSHOT("views-details-profiles") {
+    return CaptionedSheet(
+        {
+            {"GPS and G-sensor", DetailsShot({TGraphKind::Speed, TViewProfile::GpsAndGSensor, false})},
+            {"GPS and G-sensor (imperial)",
+             DetailsShot({TGraphKind::Speed, TViewProfile::GpsAndGSensor, true})},
+            {"GPS", DetailsShot({TGraphKind::Speed, TViewProfile::Gps, false})},
+            {"GPS (imperial)", DetailsShot({TGraphKind::Speed, TViewProfile::Gps, true})},
+            {"video only", DetailsShot({std::nullopt, TViewProfile::VideoOnly, false})},
+            {"video only (imperial)", DetailsShot({std::nullopt, TViewProfile::VideoOnly, true})},
+        },
+        2);
 }
 
 } // namespace
